The camera tests check the fit at activation, but not what happens when the screen changes shape later, as when a phone is turned or a window is resized. Please cover that case: the base angle should follow the new shape, and a camera that is widened at that moment should keep its widening. Otherwise a refit could cancel the widening unnoticed.

CameraIsFittedToTheScreenAtActivation places the scene, and its comment says the fit has to come from placing the scene and its first frame alone. Its last check compares cam->fieldOfView with baseFov exactly, so it only describes a camera that has no widening. GameManager also has FitCameraToScreen, which is documented to refit when the screen's shape has changed and to keep any widening on top of the base angle. The activation test does not pin down that second promise, because with no widening, a refit that copies baseFov into the camera and one that carries the extra angle over give the same result.

I add a test that widens the camera by 5 degrees, changes the size of the null platform with Resize and calls FitCameraToScreen. Resize suits this better than RequestResolution, because it stands for the device itself changing shape and is not recorded as a request from the game. Starting a new engine for each size, as the activation test has to, would defeat the purpose here: the camera must already be fitted and widened when the shape changes. I call the fit directly instead of running more frames, because later frames may let start-up or the camera rig change the resolution or the angle, and the check would then depend on more than the refit. The cost is that the test does not show that a frame triggers the refit by itself.

The default screen is 1080x1920 and has a vertical angle of 65.810 degrees, so the widened camera starts at about 70.810. After a change to 1170x2532 the base should be 76.453 and the camera 81.453. A refit that dropped the widening would leave the camera at 76.453 and fail. Turning that screen to 2532x1170 brings the base back to 65.810, since the 9:16 limit decides on wide screens, and the camera should then be at 70.810. Taking the two shapes in a row also shows that the widening neither grows nor shrinks over repeated refits.

There is one more case, a call while the shape is unchanged. FitCameraToScreen should then leave the widened angle alone, so I check this before the first Resize. The angles after a resize are compared within 1e-3, the tolerance the activation test uses for baseFov, because carrying the widening over probably takes a subtraction and an addition in single precision. An exact comparison would test rounding rather than behaviour.

Both tests need a width, a height and an expected vertical angle, and ScreenCase already holds these three values but is local to the activation test. I move it to namespace scope, next to that test, rather than declare a second identical struct. The activation test's cases and checks stay as they are. Nothing outside the tests has to change, since Resize and FitCameraToScreen are both public already.

@@ -51,14 +51,16 @@
     }
 }
 
+// Expected vertical view angle, in degrees, for a screen of the given size in pixels.
+struct ScreenCase {
+    int width;
+    int height;
+    float vertical;
+};
+
 // Neither Preload nor a level build runs here, so the fit has to come from placing the scene and
 // its first frame alone.
 TEST_F(GameManagerTest, CameraIsFittedToTheScreenAtActivation) {
-    struct ScreenCase {
-        int width;
-        int height;
-        float vertical;
-    };
     // The square screen tells the two fits apart: forty degrees across would give 40, the lower
     // limit gives 65.810. The tall one has an aspect of 1170 / 2532 = 0.46209 and lies beyond the
     // limit.
@@ -78,6 +80,30 @@
         // Compared exactly, because the camera must carry the very value kept in baseFov, not one
         // worked out again.
         EXPECT_EQ(manager().cam->fieldOfView, manager().baseFov);
+    }
+}
+
+// The phone turned or the window resized while the camera is widened: the base angle follows the
+// new shape and the widening stays on top of it.
+TEST_F(GameManagerTest, RefitToANewScreenShapeKeepsTheWidening) {
+    LoadScene();
+    RunFrames(1);
+    GameManager& gm = manager();
+    ASSERT_NE(gm.cam.get(), nullptr);
+    const float widening = 5.0f;
+    gm.cam->fieldOfView += widening;
+    const float widened = gm.cam->fieldOfView;
+    // The shape is still the one fitted, so there is nothing to do.
+    gm.FitCameraToScreen();
+    EXPECT_FLOAT_EQ(gm.cam->fieldOfView, widened);
+    // From 1080x1920 to a taller phone, then that phone turned on its side. The fit is called
+    // directly, so that nothing else a frame runs can touch the angle.
+    for (const ScreenCase& c : {ScreenCase{1170, 2532, 76.453f}, ScreenCase{2532, 1170, 65.810f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_TRUE(platform().Resize(c.width, c.height));
+        gm.FitCameraToScreen();
+        EXPECT_NEAR(gm.baseFov, c.vertical, 1e-3);
+        EXPECT_NEAR(gm.cam->fieldOfView, c.vertical + widening, 1e-3);
     }
 }
 
